The grown-ups' tests never give the game a window size of their own, so nothing checks that the gate, Quit, the advertisement or the end screen's button still answer a finger when the window is wider or taller than the frame and margins appear. The gate test also never checks that the game has not already quit, or already shown the advertisement, before those buttons are tapped. Please cover both kinds of window, check those states before the taps, and check that tapping the place of a still hidden button neither quits nor shows the advertisement.

The gate test holds the gate for 180 frames, sees that the buttons behind it are active, taps `adButton` and expects `s.ads.shown` to be 1, then taps `quit` and expects `quitRequested()` to be true. These are checks on the state after each tap. They do not establish what the state was just before it, so they do not prove that the tap was the cause.

Consider a gate that quits the game by mistake when the finger is lifted after a long hold. With the present lines, `quitRequested()` is already true when `quit` is tapped, the tap adds nothing, and the test passes. With a check before the tap, the same mistake gives true where false is expected, and the test fails at the right point. For a grown-ups' gate this matters, because the opening hold itself must not set anything off.

The advertisement has the same gap in a weaker form. `CountingAds` only counts calls to `show`, so a count of 1 after the tap could come from the hold if the tap did nothing. Expecting 0 before the tap and 1 after it ties the one call to the button. I put that check inside the `c.behind[1]` block, next to the tap it belongs to. The check on quitting goes after the block, so that it also covers the main menu, which has no advertisement in the table, and a tap on `adButton` that quits.

The second gap is the window. `Runtime` takes the window size from a `FrameRenderer`, whose `windowSize()` is documented as being for letterboxing the pointer, and `Shipped` has no member that could supply one. A frame is centred in a wider window and sits on the bottom edge of a taller one. On real screens the margins are ordinary, and an error in the offset would move every button away from the finger.

With the default logical size of 1280 by 720, a window 1.5 times as wide is 1920 by 720 and has a margin of 320 pixels on each side. The middle of the frame is then at (960, 360) instead of (640, 360). A window 1.5 times as tall is 1280 by 1080, with 360 pixels of margin above the frame, and the middle is at (640, 720). These two shapes exercise the horizontal and the vertical offset separately.

I derive the window from the main camera's `logicalSize` rather than writing fixed pixel sizes. A fixed size would have a margin only as long as the scene's logical frame keeps a certain aspect ratio, and a later change to that ratio could turn the case into a plain one without anyone noticing. Multiplying the width or the height keeps the margin whatever the scene's frame is.

I still want proof that the size has taken effect. The point (1, 1) in window pixels is in the side margin of the wider window and in the top margin of the taller one, so `onFrame` must refuse it in both. If it accepts the point, `resize` throws a `std::runtime_error` that names the shape. An exception ends the test with a clear message, whereas carrying on would repeat the ordinary case under a misleading name.

The stand-in window needs very little: an empty `render` and a `windowSize` that returns a stored value. The other virtual functions of `FrameRenderer` have defaults that report no off-screen targets, which suits a test that draws nothing. I avoid calling `letterbox` in the tests to compute expected positions, since that would repeat the runtime's own arithmetic. Pressing a button and looking at the outcome is what the rest of these tests do.

Lifetime needs care. The runtime holds a plain pointer to its renderer, and its destructor may still use it to release targets. Members are destroyed in reverse order, so I declare `window` before `rt`, and it outlives the runtime without any extra reset. It is attached only when `resize` is called, so tests that do not ask for a shape keep running as they do today, with no renderer set.

The taps themselves need no change. They take their screen position through the runtime when they are made, so a position worked out after `resize` belongs to the new window. The one requirement is order: `resize` has to come before the tap or hold, and each new window test calls it straight after building `Shipped`. The character choice is probably settled by then, because it is made through the component and needs no pointer.

The table of scenes and of what each gate keeps now lives inside the gate test. Two more tests need exactly the same data, so I move it to the shared part as `kGated`, with the rows unchanged. Copying it would let the lists drift apart when a stage is added. The existing test keeps its name and its loop, and only reads the table from its new place.

The hidden-button test taps where `quit` or `adButton` will stand while the gate is still closed. It must not expect that nothing at all happens, because another active button might share that place and react rightly. So it expects only that the game has not quit and that the count stays 0. It also builds a fresh game for each button, since such a tap could lead to another scene, where the next id might not exist. The runtime documents that the button under a release is the topmost active one, so a hidden button is never that one.

In a window with margins I repeat the important part of the gate's story: a hold of 90 frames leaves the buttons hidden, 180 frames show them, and each button then does its job. I leave out the short tap, which the plain test covers and which does not depend on the window's shape. The end screen gets a test of its own: the scene stays where it is until the button is tapped, then stages 1 and 2 lead to the following index and stage 3 leads to the main menu.

The cost is more scene loads. Four gated scenes in two shapes make eight games, the three stages in two shapes make six, and the hidden buttons need seven: one in the main menu and two in each stage. I accept that, because sharing one game between cases would let one case's pause or opened gate leak into the next. Each case names its scene together with its window or button in the trace, so that a failure says which combination broke.

@@ -34,7 +34,36 @@
     void show(std::string_view) override { ++shown; }
 };
 
+// Draws nothing and reports the size it was given, which is what the Runtime needs to place the
+// frame in a window and to find a finger on it.
+struct SizedWindow final : vel::FrameRenderer {
+    vel::Vec2 size{};
+    void render(vel::Scene&) override {}
+    vel::Vec2 windowSize() const override { return size; }
+};
+
+// A window's size in multiples of the camera's logical frame. The wider one has its margins at
+// the sides, the taller one above the frame.
+struct Shape {
+    const char* name;
+    float wide, tall;
+};
+constexpr Shape kShapes[] = {{"wider than the frame", 1.5f, 1.0f}, {"taller than the frame", 1.0f, 1.5f}};
+
+struct Gated {
+    int scene;
+    bool pauseFirst;        // the gate is in the pause menu
+    const char* behind[2];  // what the gate keeps
+};
+constexpr Gated kGated[] = {
+    {kMainMenu, false, {"quit", nullptr}},
+    {kStage1, true, {"quit", "adButton"}},
+    {kStage2, true, {"quit", "adButton"}},
+    {kStage3, true, {"quit", "adButton"}},
+};
+
 struct Shipped {
+    SizedWindow window;   // before `rt`, which points to it once resize() was called
     vel::Runtime rt{VELMORA_TEST_ASSETS};
     CountingAds ads;
 
@@ -89,6 +118,15 @@
         frame(in);
     }
     void tap(const char* id) { hold(id, 1); }
+    // Puts the game into a window of this shape; call it before the taps that are to land there.
+    void resize(const Shape& shape) {
+        const vel::Vec2 logical = rt.scene()->mainCamera()->camera()->logicalSize;
+        window.size = {logical.x * shape.wide, logical.y * shape.tall};
+        rt.setRenderer(&window);
+        // The top left corner is margin in either shape. Were it on the frame, the test would
+        // only repeat the case without margins.
+        if (rt.onFrame({1.0f, 1.0f})) throw std::runtime_error(std::string("no margin in a window ") + shape.name);
+    }
     void key(const char* name) {
         vel::FrameInput in;
         in.keys = {name};
@@ -99,18 +137,7 @@
 }  // namespace
 
 TEST(GrownUps, QuitAndTheAdvertisementOpenOnlyBehindAHeldGate) {
-    struct Case {
-        int scene;
-        bool pauseFirst;        // the gate is in the pause menu
-        const char* behind[2];  // what the gate keeps
-    };
-    const Case cases[] = {
-        {kMainMenu, false, {"quit", nullptr}},
-        {kStage1, true, {"quit", "adButton"}},
-        {kStage2, true, {"quit", "adButton"}},
-        {kStage3, true, {"quit", "adButton"}},
-    };
-    for (const Case& c : cases) {
+    for (const Gated& c : kGated) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         Shipped s(c.scene);
         if (c.pauseFirst) {
@@ -133,12 +160,50 @@
         for (const char* id : c.behind)
             if (id) EXPECT_TRUE(s.byId(id).activeInHierarchy()) << id << " after three seconds";
         if (c.behind[1]) {
+            EXPECT_EQ(s.ads.shown, 0) << "no advertisement before its button is tapped";
             s.tap("adButton");
             EXPECT_EQ(s.ads.shown, 1);
         }
+        EXPECT_FALSE(s.rt.quitRequested()) << "no quitting before its button is tapped";
         s.tap("quit");
         EXPECT_TRUE(s.rt.quitRequested());
     }
+}
+
+TEST(GrownUps, ATapOnAHiddenButtonNeitherQuitsNorShowsTheAdvertisement) {
+    for (const Gated& c : kGated)
+        for (const char* id : c.behind) {
+            if (!id) continue;
+            SCOPED_TRACE("scene " + std::to_string(c.scene) + ", " + id);
+            // A new game for each button: the tap may reach another one that shares the place.
+            Shipped s(c.scene);
+            if (c.pauseFirst) s.key("Escape");
+            s.tap(id);
+            EXPECT_FALSE(s.rt.quitRequested());
+            EXPECT_EQ(s.ads.shown, 0);
+        }
+}
+
+TEST(GrownUps, TheGateWorksInAWindowWithMargins) {
+    for (const Shape& shape : kShapes)
+        for (const Gated& c : kGated) {
+            SCOPED_TRACE("scene " + std::to_string(c.scene) + ", window " + shape.name);
+            Shipped s(c.scene);
+            s.resize(shape);
+            if (c.pauseFirst) s.key("Escape");
+            s.hold("gate", 90);
+            for (const char* id : c.behind)
+                if (id) EXPECT_FALSE(s.byId(id).activeInHierarchy()) << id << " after a short hold";
+            s.hold("gate", 180);
+            for (const char* id : c.behind)
+                if (id) EXPECT_TRUE(s.byId(id).activeInHierarchy()) << id << " after a full hold";
+            if (c.behind[1]) {
+                s.tap("adButton");
+                EXPECT_EQ(s.ads.shown, 1);
+            }
+            s.tap("quit");
+            EXPECT_TRUE(s.rt.quitRequested());
+        }
 }
 
 TEST(GrownUps, TheEndScreenOffersTheNextStepAloneAndSaysWhereItGoes) {
@@ -173,6 +238,20 @@
     }
 }
 
+TEST(GrownUps, TheEndScreenLeadsOnInAWindowWithMargins) {
+    for (const Shape& shape : kShapes)
+        for (int scene : {kStage1, kStage2, kStage3}) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", window " + shape.name);
+            Shipped s(scene);
+            s.resize(shape);
+            s.byId("endButton").setActive(true);
+            s.frame();
+            EXPECT_EQ(s.rt.activeSceneIndex(), scene) << "stays until the button is tapped";
+            s.tap("endButton");
+            EXPECT_EQ(s.rt.activeSceneIndex(), scene == kStage3 ? kMainMenu : scene + 1);
+        }
+}
+
 TEST(GrownUps, BackDoesNothingOverTheCelebration) {
     for (bool menuOpen : {false, true}) {
         SCOPED_TRACE(menuOpen ? "the menu was open when the end came" : "playing");
